The Japanese table of lvar has no text for some `Message` ids, such as `kFaultNoSuchFile`, and today one such gap is enough to make the file fail to compile. A message that has no Japanese text yet should reach a Japanese reader in English, while translated messages keep their Japanese text. Misordered or duplicate entries in the table should still be rejected at compile time.

`JapaneseMessage` uses the numeric value of the id as an index into `kJapanese`. That is only correct when the table holds every id exactly once and in order, which is what the `static_assert` on `base::CoversEveryIdInOrder` demands. The table ends at `kPlanNotInArchive`, but `Message` goes on after it with the fault, refusal and warning ids before it reaches `kCount`. The number of entries therefore differs from `Message::kCount`, the assertion is false, and the file does not compile. Simply dropping the assertion would be worse, because an id past the end of the table would then read outside the array.

The complete remedy for the language is to translate the missing texts, but each translation has to take the same printf arguments as its English counterpart, so that work needs care text by text. It should not decide whether lvar builds. `MessageText` already answers in English for a language that lvar lacks, so I apply the same rule to a single text that Japanese lacks. `EnglishMessage` is declared in the header next to `JapaneseMessage`, and its texts are ASCII, so they are also valid in a Shift-JIS output stream. A fallback text brings its own conversions, and they match the arguments a caller passes for that id.

With gaps allowed, a position no longer identifies an id, so the lookup has to compare ids. I could fill the gaps with null entries and keep the index, but then every new id would need a placeholder line here, and `CoversEveryIdInOrder` rejects a null text anyway. A binary search with `std::lower_bound` needs only that the ids rise. I check that at compile time with a small `constexpr` function, which also rejects a duplicate id, a null text and `kCount` used as an id. What the compiler no longer catches is a forgotten translation, and I accept that because it is the purpose of the change.

Take `Message::kFaultNoSuchFile`. Under the present lines its number lies beyond the last entry, and only the failing assertion prevents the bad read. Under the new lines the search reaches the end of the table and the function returns `EnglishMessage(Message::kFaultNoSuchFile)`. For `Message::kPlanNone` the search finds the entry with that id and returns its Japanese bytes, however many earlier ids are absent. An id missing in the middle of the table makes the search stop at the next higher id, so the result must be compared with the requested id before its text is used.

A test should pin down three cases: a translated id gives its Japanese text, an id beyond the last entry gives the English text, and the last entry itself, `kPlanNotInArchive`, is still found. The existing test that builds an expectation from `JapaneseMessage(Message::kKindData)` needs no new call form, since the signature stays. If a test runs `base::UntranslatedTexts` over this table, it will name the ids that fall back, because their texts are plain ASCII. That is a useful list of what remains to translate, but whether such a test exists and which ids it exempts still has to be checked.

@@ -1,6 +1,11 @@
 // lvar's texts in Japanese, as the Shift-JIS (code page 932) bytes that reach
 // the console; the comment above each shows it readably. Labels are padded in
-// bytes, which in Shift-JIS are also the columns a terminal shows.
+// bytes, which in Shift-JIS are also the columns a terminal shows. An id
+// without a line here has no Japanese text yet and is shown in English.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text_table.h"
 #include "lvar/messages.h"
@@ -164,10 +169,28 @@
     {Message::kPlanNotInArchive,
      " (\x83" "A\x81[\x83J\x83" "C\x83u\x82\xC9\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1)"},
 };
-static_assert(base::CoversEveryIdInOrder(kJapanese, Message::kCount));
+
+/// True when the ids of `table` rise from entry to entry, so that each has at
+/// most one text and can be found by binary search. Ids may be absent.
+template <std::size_t N>
+constexpr bool IdsRise(const base::TextEntry<Message> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id >= Message::kCount || table[i].text == nullptr) return false;
+    if (i > 0 && table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsRise(kJapanese));
 
 }  // namespace
 
-const char* JapaneseMessage(Message id) { return kJapanese[static_cast<int>(id)].text; }
+// The English texts are ASCII, so they can stand among Shift-JIS bytes.
+const char* JapaneseMessage(Message id) {
+  const auto* const end = std::end(kJapanese);
+  const auto* const entry = std::lower_bound(
+      std::begin(kJapanese), end, id,
+      [](const base::TextEntry<Message>& candidate, Message wanted) { return candidate.id < wanted; });
+  return entry != end && entry->id == id ? entry->text : EnglishMessage(id);
+}
 
 }  // namespace lvar
